The column width tests can pass while a number is still cut off in its cell. After a search brings longer numbers, or when a stored layout sets the widths, only widths are compared, so a column that grows by one pixel counts as fixed. The text of a cell is only looked at in the first row. Please make these tests check whether the number itself reads whole or is cut, whichever row holds it. Also cover a long number between short ones, a generous width given by the user, the stored name width, and the long-word limit after a second load.

The tests have two ways of judging a column. One is `Width`, compared with a number. The other is the `TCellText` that `FirstRowCell` returns, which holds the drawn text, its width on one line and the room in the cell. Only the second says whether a user can read the value. It is tied to the first row, because the helper asks `RecordsViewInfo()` for `Items(0)` and takes no row argument.

That limit matters in the test that loads rows a second time. There the grid holds two rows, and the check on the phone column is `EXPECT_GT(widened, 75)`. A width of 76 satisfies it, although the phone number may need more than that and still be cut. The purpose of the widening is a number that reads whole, so the test has to compare the text with its room.

Calling `FirstRowCell` there would not be enough. The newly found customer may be in the first row or in the second, depending on the order of the list, and that order is not something this test should fix. If the short number comes first, the helper measures the short number, which fits anyway, and says nothing about the long one.

I therefore give the helper a row parameter and name it `RowCell`, and put a small search on top of it. `CellWithText` goes through the rows up to `RowCount()` and returns the first cell of the field whose text equals the wanted value. If no row draws the value, it returns an empty `TCellText`. Passing a fixed row number in each test would be shorter, but it would tie the tests to a sort order they are not about.

The two judgements become `ExpectWhole` and `ExpectCut`. Both first compare the found text with the wanted value, so a missing row fails instead of passing quietly. This is needed for `ExpectWhole` in particular, because an empty result has `TextWidth` 0 and `Room` 0, and 0 is less than or equal to 0. It also keeps the check that the text width is above 0, which the first test makes today.

Take a phone number that measures 80 pixels as an assumed example, in a column that grows only to 76. The present lines see 76 greater than 75 and pass. With the new lines `CellWithText` finds the cell with `13912345678` in either row, and `ExpectWhole` compares 80 with a room of at most 76, so the test fails as it should. When the column grows far enough, the room is at least 80 and both checks pass.

The ID column in the same test is the opposite case. Its width is expected to stay at 60, and the number there is `IdNumber`, with 18 digits. I add `ExpectCut` for it, because a kept width only proves something if the number really wanted more. If the number happened to fit in 60 pixels, the equality would hold even in a program that ignores the user's choice.

The second load is also the right moment to look at the long-word limit. The first test expects 300 for `DanWei`, which is four times the 75 that the plain columns have. If the limit were ever computed from the current width instead of the field's width, the first load would still give 300, but the second would allow up to 1200. Expecting 300 again after the search catches that. `DiZhi` should likewise still be 75, since its Chinese text can wrap.

For the opening of a list I add a case with three customers, where the long numbers belong to the middle one. Whether the list runs up or down by `Id`, the long row is neither first nor last. A width taken from only the first or the last row would leave both columns at 75, and `EXPECT_GT(Width(f, field), 75)` would report it. The existing first test has one customer, so it cannot tell these situations apart.

The user's width is only tried in the narrow direction so far, with 60. A program that fits a column exactly to its numbers on each load could respect a narrow column and still pull a wide one in. The new case sets the ID column to 250, loads the longer numbers and expects 250 to stand, with the number whole inside it. It also expects the untouched phone column to grow, so it is clear that the widening did run.

In the stored-layout test the layout text contains `XinMing=True80`, but the name column is not checked against it. I add the expectation of 80, both after opening and after the rows are loaded again. `ExpectCut` on the ID number shows that the stored 70 is truly too narrow for it. I do not claim the same for the phone number at the stored 75, because a fitted width probably includes some margin, so the number might just fit there.

For `DanWei` in the first test I keep reading row 0 directly and do not search for the whole `LongWord`. The field may hold fewer characters than the word has, which I would have to check, and the present test does not claim that the full word arrives. With a single customer, row 0 is unambiguous, and the comparison of its text width with its room stays as it is.

One limit of the search is that a grid probably lays out only the rows that are on screen. Here that should be harmless, because the lists have at most three rows, and the search stops at the matching row, which is at index 1 at most when the list is ordered by `Id`. What the tests should pin down in the end is simple: default columns make long numbers readable from any row, and widths that the user or a layout gave stay exactly as given.

@@ -45,15 +45,15 @@
     TcxGridDBColumn* column = ColumnOfField(F->Grid()->View(), Field);
     return column ? column->Width() : -1;
   }
-  // The text the first row's cell of the field draws and the room it has, in the cell's font.
+  // The text a row's cell of the field draws and the room it has, in the cell's font.
   struct TCellText {
     String Text;
     int TextWidth = 0;
     int Room = 0;
   };
-  static TCellText FirstRowCell(TListFrm* F, const char* Field) {
+  static TCellText RowCell(TListFrm* F, int Row, const char* Field) {
     TcxGridDBTableView* view = F->Grid()->View();
-    TcxCustomGridRowViewInfo* row = view->ViewInfo()->RecordsViewInfo()->Items(0);
+    TcxCustomGridRowViewInfo* row = view->ViewInfo()->RecordsViewInfo()->Items(Row);
     for (int i = 0; i < row->CellCount(); ++i) {
       TcxGridDataCellViewInfo* cell = row->Cells(i);
       if (cell->Item() != ColumnOfField(view, Field)) continue;
@@ -64,6 +64,30 @@
     }
     return {};
   }
+  // The field's cell that draws Value, in whichever row the list's order puts it; an empty
+  // one when no row does.
+  static TCellText CellWithText(TListFrm* F, const char* Field, const String& Value) {
+    for (int row = 0; row < F->Grid()->RowCount(); ++row) {
+      TCellText cell = RowCell(F, row, Field);
+      if (cell.Text == Value) return cell;
+    }
+    return {};
+  }
+  // A row draws Value whole, no "…".
+  static void ExpectWhole(TListFrm* F, const char* Field, const String& Value) {
+    SCOPED_TRACE(Field);
+    TCellText cell = CellWithText(F, Field, Value);
+    EXPECT_EQ(cell.Text, Value);
+    EXPECT_GT(cell.TextWidth, 0);
+    EXPECT_LE(cell.TextWidth, cell.Room);
+  }
+  // A row has Value in a cell too narrow for it.
+  static void ExpectCut(TListFrm* F, const char* Field, const String& Value) {
+    SCOPED_TRACE(Field);
+    TCellText cell = CellWithText(F, Field, Value);
+    EXPECT_EQ(cell.Text, Value);
+    EXPECT_GT(cell.TextWidth, cell.Room);
+  }
 };
 
 TEST_F(ColumnWidthTest, NumbersReadWholeChineseWrapsLongWordsStopAtFourTimes) {
@@ -73,16 +97,13 @@
   ASSERT_GE(f->Grid()->RowCount(), 1);
   for (const auto& [field, value] : {std::pair{"ShouJi", Phone}, std::pair{"ZhenJian", IdNumber}}) {
     SCOPED_TRACE(field);
-    TCellText cell = FirstRowCell(f, field);
-    EXPECT_EQ(cell.Text, value);
-    EXPECT_GT(cell.TextWidth, 0);
-    EXPECT_LE(cell.TextWidth, cell.Room);  // drawn whole, no "…"
+    ExpectWhole(f, field, value);
     EXPECT_GT(Width(f, field), 75);
   }
   EXPECT_EQ(Width(f, "DiZhi"), 75);    // Chinese wraps in its cell
   EXPECT_EQ(Width(f, "XinMing"), 75);  // short enough already
   EXPECT_EQ(Width(f, "DanWei"), 300);  // the word would need more: it ends in "…"
-  TCellText cut = FirstRowCell(f, "DanWei");
+  TCellText cut = RowCell(f, 0, "DanWei");
   EXPECT_GT(cut.TextWidth, cut.Room);
 }
 
@@ -101,6 +122,10 @@
   const int widened = Width(f, "ShouJi");
   EXPECT_GT(widened, 75);
   EXPECT_EQ(Width(f, "ZhenJian"), 60);
+  ExpectWhole(f, "ShouJi", Phone);
+  ExpectCut(f, "ZhenJian", IdNumber);  // the user's width stands although the number needs more
+  EXPECT_EQ(Width(f, "DiZhi"), 75);
+  EXPECT_EQ(Width(f, "DanWei"), 300);  // four times the field's width, not the width it had
   // Fewer rows again: the column the user may be reading does not shrink.
   AppDatabase->ExecSQL("delete from gerenkehu where Id=2", {});
   f->Button1->Click();
@@ -109,17 +134,50 @@
   EXPECT_EQ(Width(f, "ShouJi"), widened);
 }
 
+TEST_F(ColumnWidthTest, ALongNumberBetweenShortOnesReadsWhole) {
+  // The long numbers stand in the middle whether the list runs up or down by Id.
+  AddCustomer(1, "110", "12");
+  AddCustomer(2, Phone, IdNumber);
+  AddCustomer(3, "119", "34");
+  TListFrm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Grid()->RowCount(), 3);
+  for (const auto& [field, value] : {std::pair{"ShouJi", Phone}, std::pair{"ZhenJian", IdNumber}}) {
+    SCOPED_TRACE(field);
+    ExpectWhole(f, field, value);
+    EXPECT_GT(Width(f, field), 75);
+  }
+}
+
+TEST_F(ColumnWidthTest, AGenerousWidthTheUserGaveIsNotPulledIn) {
+  AddCustomer(1, "110", "12");
+  TListFrm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ColumnOfField(f->Grid()->View(), "ZhenJian")->SetWidth(250);
+  AddCustomer(2, Phone, IdNumber);
+  f->Button1->Click();
+  H.RunUntilIdle();
+  ASSERT_EQ(f->Grid()->RowCount(), 2);
+  EXPECT_GT(Width(f, "ShouJi"), 75);  // the default the user left did widen
+  EXPECT_EQ(Width(f, "ZhenJian"), 250);
+  ExpectWhole(f, "ZhenJian", IdNumber);
+}
+
 TEST_F(ColumnWidthTest, AStoredLayoutKeepsItsWidths) {
   AddCustomer(1, Phone, IdNumber);
   AppDatabase->ExecSQL("insert into syscols (F02, F06) values (5, :S)",
                        {DBParam("S", "XinMing=True80\r\nShouJi=True75\r\nZhenJian=True70\r\n")});
   TListFrm* f = Open();
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Width(f, "XinMing"), 80);
   // Stored at the field's own width is still stored: it is not widened either.
   EXPECT_EQ(Width(f, "ShouJi"), 75);
   EXPECT_EQ(Width(f, "ZhenJian"), 70);
+  ExpectCut(f, "ZhenJian", IdNumber);  // the stored width stands although the number needs more
   f->Button1->Click();  // loading the rows again changes nothing
   H.RunUntilIdle();
+  EXPECT_EQ(Width(f, "XinMing"), 80);
+  ExpectCut(f, "ZhenJian", IdNumber);
   EXPECT_EQ(Width(f, "ShouJi"), 75);
   EXPECT_EQ(Width(f, "ZhenJian"), 70);
 }
